The report layout benchmark gives one time per size for the whole layout, so when 100 000 records take more than 11 times as long as 10 000, nothing tells us which part grew. Ordering is expected to grow as n log n and the remainder linearly, yet the two are mixed in one ratio. Please have the benchmark also report ordering and grouping on their own for both sizes, along with what is left of the layout, its share and its growth. The existing layout figures, counters and aim must keep their meaning; a longer run is acceptable.

The benchmark runs `engine.layout(records)` over the small list and the large list, adds up thread time for each, and reports two times and their ratio. The comment at the top states a more detailed expectation: the layout grows linearly, apart from the n log n of its ordering. The program never checks that split. It prints one ratio with a marker when the ratio is above 11, and whoever sees the marker has to reach for a profiler to learn which part is responsible.

The two kinds of growth pull the ratio in different directions. Linear work gives exactly 10 between 10 000 and 100 000 records. Work proportional to n log n gives 10 times log 100 000 over log 10 000, which is 12.5. If ordering takes a share s of the small layout and both parts behave ideally, the whole ratio is 10 + 2.5s. The aim of 11 therefore holds up to a share of 40 per cent. So a ratio slightly above 11 could mean a nonlinear placing step, or simply a layout whose linear part became faster while ordering stayed the same.

The engine already offers what I need. `ReportLayoutEngine` has public `order` and `group` members next to `layout`, and its description says that it orders the records, groups them, keeps totals and lays the bands out. The step that builds continuous pages is private, so I cannot time it directly. I can time ordering and grouping by themselves and subtract them from the layout, which leaves the work on totals, texts and placing as a remainder.

I considered timing the two stages inside the existing benchmark, in the same iteration as the layouts. That would put all the figures under the same machine load, but it would also change what runs just before each layout and therefore the state of the processor caches. The layout ratio is the figure with an aim, and I do not want it to shift because I added diagnostics. Separate benchmarks leave its iteration as it is: two layouts, with the order swapped each time.

For the same reason I register the two new benchmarks after the layout. Its first iteration then still works on records that no earlier benchmark has gone through. The name `ReportLayout10kAnd100k` and the counters `10k_ms`, `100k_ms` and `100k/10k` must stay as they are, because the aim is looked up by benchmark name and counter name. The new benchmarks can use the same counter names, since the reporter keeps counters per benchmark.

Three benchmarks should not mean three copies of the alternating loop. I turn the body of `layoutBothSizes` into a template, `timeBothSizes`, which takes the state, a place for the figures, the two record lists and the work to time. `BenchSupport.h` has a similar helper called `alternating`, but it takes a system and a baseline and returns only seconds. I also need the number of pages, and here the result must be freed after the clock is read, as it is today. Keeping the local loop preserves both.

The four globals for seconds and pages become one small struct, `SizeTimes`, with one instance per benchmark. The existing rule about repeated calls still applies: the library may call a benchmark several times while it settles the iteration count, and each call overwrites its own figures. The ratio moves into the struct with the same protection against a zero small time, so the counter and the printed line compute it in one place.

Grouping needs its input in report order, because a group is a run of consecutive records with the same group path. Given the unordered lists it would produce a huge number of tiny groups and measure something the layout never does. So `groupBothSizes` orders both lists before the timed loop and passes the ordered lists in. That repeats two orderings each time the library calls the function, which costs some set-up time but does not enter the figures. `orderBothSizes` gets the unordered lists from the fixture, just as the layout does.

To take made-up figures, suppose the layout needs 250 ms for 10 000 records and 2900 ms for 100 000. Today the program prints a ratio of 11.60 with the marker and stops there. Now suppose ordering takes 50 and 640 ms and grouping 10 and 100 ms. The new rows show ordering at 12.80 with 20 and 22 per cent of the layout, grouping at 10.00 with 4 and 3 per cent, and the rest at 190 and 2160 ms, a ratio of 11.37. Ordering is close to its theoretical 12.50, so the place to look is the remainder, which should be near 10.

A command-line filter is the main edge case. With a filter of `ReportLayout`, only the layout runs, and the times of the other two stay at zero. Plain subtraction would then present the whole layout as the rest, which is wrong. I compute the rest only when all three benchmarks have figures, and a row without positive times prints "no figure". If only the ordering runs, its times and ratio still appear, but no share of the layout is printed.

The subtraction is an estimate. It compares averages from different benchmarks, and the stages inside a layout may find warmer or colder caches than they do alone. If noise ever pushed the remainder to zero or below, a ratio of it would be meaningless, so the same check turns that into "no figure" as well. I say in a comment that the rest is a difference of averages, so that nobody reads it as a direct measurement.

I do not give ordering or grouping an aim of their own. An aim prints a line that `scripts/bench.sh` gathers into its table, and I have no basis yet for a limit that would be fair on every machine. Instead I print the ratio that n log n alone would give, computed from `smallCount` and `largeCount`, as a reference beside the measured ordering. That takes `std::log`, hence the `<cmath>` include.

The cost is running time. The least time set on the command line probably applies to each benchmark separately, so a full run may take about three times as long. Anyone who wants only the layout figure can still filter for it. The existing summary rows, their units and the marker keep their format, and the new block comes after them and before the aim line, so output that is read by its beginning stays recognisable.

No unit test covers a benchmark program, so the checks are runs. A full run should show three stage rows whose times for each size add up to the layout's, within rounding. A run filtered to the layout should show "no figure" for all three stages while the aim is still judged. A run filtered to the ordering should show its row without shares, and the layout's aim should be reported as not run.

@@ -4,6 +4,8 @@
 // amount, descending; every detail row shows four resolved texts, every group footer and
 // the report footer three totals. The aim: 100 000 records take at most 11 times as
 // long as 10 000 (the layout grows linearly, apart from the n log n of its ordering).
+// Ordering and grouping are also timed by themselves over both sizes, so that the summary
+// can tell which part of the layout grows faster than it should.
 #include "Data/DatabaseSession.h"
 #include "Data/Queries/Query.h"
 #include "Reports/Layout/ReportLayoutEngine.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -141,51 +144,104 @@
     fixture->small = fixture->large.mid(0, smallCount);
 }
 
-// Written by layoutBothSizes and read by main after the run. The library may call the benchmark
-// several times while it settles the iteration count; each call overwrites these, so the last one
-// counts.
-double smallSeconds = 0;
-double largeSeconds = 0;
-qint64 smallPages = 0;
-qint64 largePages = 0;
-
-// The two sizes alternate inside one benchmark and are timed separately, so load on the
-// shared machine falls on both alike.
-void layoutBothSizes(benchmark::State &state)
-{
-    // Built once, outside the timed part, and used for both sizes.
-    const ReportLayoutEngine engine(salesReport(), fixture->session);
+// What one benchmark found for the two sizes: seconds of thread time per call, and how many
+// pages, records or groups the call gave back.
+struct SizeTimes {
+    double small = 0;
+    double large = 0;
+    qint64 smallResults = 0;
+    qint64 largeResults = 0;
+
+    // False for a benchmark that has not run, as when a filter leaves it out.
+    bool known() const { return small > 0 && large > 0; }
+    double ratio() const { return small > 0 ? large / small : 0; }
+};
+
+// Written by the benchmarks below and read by main after the run. The library may call a benchmark
+// several times while it settles the iteration count; each call overwrites its own figures, so the
+// last one counts.
+SizeTimes layoutTimes;
+SizeTimes orderTimes;
+SizeTimes groupTimes;
+
+// Does the work once on each list per iteration. The two sizes alternate inside one benchmark
+// and are timed separately, so load on the shared machine falls on both alike.
+template <typename Work>
+void timeBothSizes(benchmark::State &state, SizeTimes &times, const QList<RecordPointer> &smallRecords,
+                   const QList<RecordPointer> &largeRecords, Work &&work)
+{
     double small = 0, large = 0;
     bool largeFirst = false;
     for (auto _ : state) {
-        // Seconds add up over the iterations, while the page count is just that of the latest
-        // layout. The clock is read before the result goes out of scope, so freeing the pages is
+        // Seconds add up over the iterations, while the number of results is just that of the
+        // latest call. The clock is read before the result goes out of scope, so freeing it is
         // not counted.
-        const auto timed = [&](const QList<RecordPointer> &records, double &seconds, qint64 &pages) {
+        const auto timed = [&](const QList<RecordPointer> &records, double &seconds, qint64 &results) {
             const double start = threadSeconds();
-            const auto laidOut = engine.layout(records);
+            const auto result = work(records);
             seconds += threadSeconds() - start;
-            pages = laidOut.size();
-            benchmark::DoNotOptimize(laidOut);
+            results = result.size();
+            benchmark::DoNotOptimize(result);
         };
         if (largeFirst) {
-            timed(fixture->large, large, largePages);
-            timed(fixture->small, small, smallPages);
+            timed(largeRecords, large, times.largeResults);
+            timed(smallRecords, small, times.smallResults);
         } else {
-            timed(fixture->small, small, smallPages);
-            timed(fixture->large, large, largePages);
+            timed(smallRecords, small, times.smallResults);
+            timed(largeRecords, large, times.largeResults);
         }
         // Swapping the order each time shares out the advantage of running second, with warm
         // caches, between the two sizes.
         largeFirst = !largeFirst;
     }
     const double runs = double(state.iterations());
-    smallSeconds = small / runs;
-    largeSeconds = large / runs;
-    state.counters["10k_ms"] = smallSeconds * 1e3;
-    state.counters["100k_ms"] = largeSeconds * 1e3;
+    times.small = small / runs;
+    times.large = large / runs;
+    state.counters["10k_ms"] = times.small * 1e3;
+    state.counters["100k_ms"] = times.large * 1e3;
     // main passes this counter's name to the reporter's aim, so the two strings must stay equal.
-    state.counters["100k/10k"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    state.counters["100k/10k"] = times.ratio();
+}
+
+void layoutBothSizes(benchmark::State &state)
+{
+    // Built once, outside the timed part, and used for both sizes.
+    const ReportLayoutEngine engine(salesReport(), fixture->session);
+    timeBothSizes(state, layoutTimes, fixture->small, fixture->large,
+                  [&engine](const QList<RecordPointer> &records) { return engine.layout(records); });
+}
+
+// The ordering by itself, from the same unordered records the layout gets.
+void orderBothSizes(benchmark::State &state)
+{
+    const ReportLayoutEngine engine(salesReport(), fixture->session);
+    timeBothSizes(state, orderTimes, fixture->small, fixture->large,
+                  [&engine](const QList<RecordPointer> &records) { return engine.order(records); });
+}
+
+// The grouping by itself. A group is a run of consecutive records, so the lists are put in
+// report order first, outside the timed part.
+void groupBothSizes(benchmark::State &state)
+{
+    const ReportLayoutEngine engine(salesReport(), fixture->session);
+    const QList<RecordPointer> small = engine.order(fixture->small);
+    const QList<RecordPointer> large = engine.order(fixture->large);
+    timeBothSizes(state, groupTimes, small, large,
+                  [&engine](const QList<RecordPointer> &records) { return engine.group(records); });
+}
+
+// One row of the summary by stages; the shares need the layout's own figures as well.
+void printStage(const char *stage, const SizeTimes &times)
+{
+    if (!times.known()) {
+        std::printf("  %-8s  no figure\n", stage);
+        return;
+    }
+    std::printf("  %-8s %9.1f ms %9.1f ms  100k/10k %.2f", stage, times.small * 1e3, times.large * 1e3, times.ratio());
+    if (layoutTimes.known())
+        std::printf("  %.0f%% and %.0f%% of the layout", times.small / layoutTimes.small * 100,
+                    times.large / layoutTimes.large * 100);
+    std::printf("\n");
 }
 
 } // namespace
@@ -208,17 +264,33 @@
     // the timings.
     setUp();
     benchmark::RegisterBenchmark("ReportLayout10kAnd100k", layoutBothSizes)->Unit(benchmark::kMillisecond);
+    // After the layout, so that its figures do not depend on the stages having run before it.
+    benchmark::RegisterBenchmark("ReportOrder10kAnd100k", orderBothSizes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportGroup10kAnd100k", groupBothSizes)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time of the thread per layout, grouped continuous report:\n");
     // Time per record makes the two rows comparable: 0.25 s for 10 000 records would print as
     // 250.0 ms and 25.00 us.
-    std::printf("  %6d records %9.1f ms  %5lld pages  %.2f us per record\n", smallCount, smallSeconds * 1e3,
-                static_cast<long long>(smallPages), smallSeconds * 1e6 / smallCount);
-    std::printf("  %6d records %9.1f ms  %5lld pages  %.2f us per record\n", largeCount, largeSeconds * 1e3,
-                static_cast<long long>(largePages), largeSeconds * 1e6 / largeCount);
-    const double ratio = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    std::printf("  %6d records %9.1f ms  %5lld pages  %.2f us per record\n", smallCount, layoutTimes.small * 1e3,
+                static_cast<long long>(layoutTimes.smallResults), layoutTimes.small * 1e6 / smallCount);
+    std::printf("  %6d records %9.1f ms  %5lld pages  %.2f us per record\n", largeCount, layoutTimes.large * 1e3,
+                static_cast<long long>(layoutTimes.largeResults), layoutTimes.large * 1e6 / largeCount);
+    const double ratio = layoutTimes.ratio();
     std::printf("  100k/10k %.2f (aim: at most 11)%s\n", ratio, ratio <= 11 ? "" : "  ABOVE THE AIM");
+    // Totals, texts and placing cannot be timed from outside the engine. Their figure is a
+    // difference of averages: an estimate, and none at all unless all three benchmarks ran.
+    SizeTimes rest;
+    if (layoutTimes.known() && orderTimes.known() && groupTimes.known()) {
+        rest.small = layoutTimes.small - orderTimes.small - groupTimes.small;
+        rest.large = layoutTimes.large - orderTimes.large - groupTimes.large;
+    }
+    std::printf("\nStages of the layout, %d and %d records:\n", smallCount, largeCount);
+    printStage("ordering", orderTimes);
+    printStage("grouping", groupTimes);
+    printStage("the rest", rest);
+    std::printf("  n log n alone would give the ordering 100k/10k %.2f\n",
+                largeCount * std::log(largeCount) / (smallCount * std::log(smallCount)));
     reporter.aim("ReportLayout10kAnd100k", "100k/10k", "report layout, 100k records / 10k records", true, 11);
     benchmark::Shutdown();
     // A plain global pointer is not freed by itself; without this the temporary folder would stay
